The menu button tests never show that a settings panel or message box opens. Each page test starts with all three boxes already open, so "setting", "showMessagebox" and "showGoldMessagebox" would pass even if they only played their sound, or if they opened the wrong box. Check every button of that table from a start with the boxes closed as well: those three must open their own box and no other, and the rest must open none. Also check that the three boxes open and close independently while others are open. Existing checks stay as strict as they are.

The page test sets children 6, 7 and 8 of the canvas active, calls the method named by its parameter, and compares the active flags of children 2 to 8 with the row's `shown` list. It then compares the sound that plays. The start with every box open serves one purpose well: a method that wrongly closes a box is caught, because a 1 in the last three entries turns into a 0.

The same start hides the opposite mistake. The rows for `setting`, `showMessagebox` and `showGoldMessagebox` expect {1, 1, 1, 0, 1, 1, 1}, which is exactly the state before the call. The comment above the table says as much: those rows check the sound and that nothing closes. Opening a box is the main job of these three methods, and no row of the table can see whether it happens.

Take `showMessagebox` as an example, and suppose that it only plays "Show Message Box" and touches no child. Under the present lines the flags are {1, 1, 1, 0, 1, 1, 1} before and after the call, the sound matches, and the test passes. If the boxes start closed, the flags before the call are {1, 1, 1, 0, 0, 0, 0}, and a working method has to produce {1, 1, 1, 0, 1, 0, 0}. The silent version leaves the fifth entry at 0 and fails. A version that opens child 8 by mistake gives {1, 1, 1, 0, 0, 0, 1} and fails too, whereas today it also passes.

I want to keep the open start, because it is what proves that pages leave open boxes alone. Replacing it with a closed start would only trade one blind spot for another. So I add a second parameterised test on the same table, and each row runs from both starts. A small fixture helper, `setBoxes`, puts all three boxes into one state, so the two tests differ visibly in a single argument.

The closed start needs its own expectation. Writing a second full list into each row would work, but most of it would repeat the first list and the longest rows would become hard to read. The four page entries do not depend on the boxes, so I derive the second expectation from `shown` and overwrite only the box entries. The one extra fact that a row must supply is which box it opens, and that is the new `opens` member. It defaults to 0, so the six rows that open no box stay as they are. The three openers get 7, 6 and 8, which matches the menu's layout: child 6 is the not-enough-coins box, child 7 the settings panel and child 8 the not-enough-gold box.

The index arithmetic deserves care. Entry 0 of the list stands for child 2, so the entry for child `i` is `i - 2`, and boxes 6 to 8 land on entries 4 to 6. For `settingPannelOff`, `shown` is {1, 1, 1, 0, 1, 0, 1} and `opens` is 0, so all three box entries become 0 and the expectation is {1, 1, 1, 0, 0, 0, 0}. That also checks that closing a box which is already closed does nothing else. For `store` the expectation becomes {0, 1, 0, 0, 0, 0, 0}, so a page that opens a box by accident is caught.

All open and all closed are still only the two extremes. In between, one method might be right from each extreme and yet close a neighbour when just some boxes are open. I therefore add one sequence that opens the settings panel, then box 6, then box 8, and closes them in the same order. After `showMessagebox` the flags are {1, 1, 1, 0, 1, 1, 0}, and after `settingPannelOff` they are {1, 1, 1, 0, 1, 0, 1}. The last step returns to three closed boxes, so each opener is also paired with the closer for the same box.

The sequence calls its methods through `engine::invokeMethod`, as the table test does, and that function returns false when the component has no such method. An assertion on the result stops the test at a misspelt name, and a trace with the method name makes a failing step easy to find. I leave sounds out of the sequence, because both parameterised tests already check the sound of every one of these methods, and an earlier step's sound may still be playing.

Two comments have to follow. The note on `shown` must say that it describes the start with open boxes, and the comment above the table must limit its remark that some rows end as they began to that start. The test names still come from the method, and the two parameterised tests have different names, so nothing collides.

No existing expectation changes. The new ones rest on the child numbers that the menu documents and on the flags that the table already expects. `UIButtonSystem` probably switches just the one child in each of these box methods, and running the tests still has to confirm that.

@@ -97,6 +97,10 @@
     for (size_t i = 2; i <= 8; ++i) out.push_back(canvas.child(i)->activeSelf());
     return out;
   }
+  // Opens or closes all three boxes, the children 6 to 8, without going through a button.
+  void setBoxes(bool open) {
+    for (size_t i : {6, 7, 8}) canvas.child(i)->setActive(open);
+  }
   // The sound that plays (the first of the menu's sounds that does).
   std::string playing() const {
     for (const Sound& s : audioManager->sounds)
@@ -126,35 +130,70 @@
 
 struct Page {
   const char* method;
-  std::vector<bool> shown;  // children 2 to 8 afterwards
+  std::vector<bool> shown;  // children 2 to 8 afterwards, when every box was open before
   const char* sound;
+  size_t opens = 0;  // the box it opens, by canvas child (6 to 8); 0 for none
 };
 
 class PageTest : public MenuButtonsTest, public ::testing::WithParamInterface<Page> {};
 
 TEST_P(PageTest, OpensAndClosesItsChildrenAndPlaysItsSound) {
   // Start with every box open, so that a page is seen to leave the boxes alone.
-  for (size_t i : {6, 7, 8}) canvas.child(i)->setActive(true);
+  setBoxes(true);
   ASSERT_TRUE(engine::invokeMethod(*buttons, GetParam().method));
   EXPECT_EQ(shownPages(), GetParam().shown);
   EXPECT_EQ(playing(), GetParam().sound);
 }
 
-// Before the call the pattern is {1, 1, 1, 0, 1, 1, 1}. MainMenu, store and weaponPannel leave one
-// of the pages 2 to 5 open; settingPannelOff, messageBox and TurnOffGoldmessageBox close box 7, 6
-// and 8. The other rows end as they began, so they check the sound and that nothing closes. The
-// lambda names each test after its method.
+TEST_P(PageTest, OpensNoBoxButItsOwn) {
+  // Start with every box closed, so that a box is seen to open.
+  setBoxes(false);
+  ASSERT_TRUE(engine::invokeMethod(*buttons, GetParam().method));
+  // The pages end as they do with the boxes open; of the boxes only the method's own may show.
+  std::vector<bool> expected = GetParam().shown;
+  for (size_t i : {6, 7, 8}) expected[i - 2] = i == GetParam().opens;
+  EXPECT_EQ(shownPages(), expected);
+  EXPECT_EQ(playing(), GetParam().sound);
+}
+
+// The lists are for the start with every box open, {1, 1, 1, 0, 1, 1, 1}. MainMenu, store and
+// weaponPannel leave one of the pages 2 to 5 open; settingPannelOff, messageBox and
+// TurnOffGoldmessageBox close box 7, 6 and 8. The other rows end as they began, so from that start
+// they check the sound and that nothing closes; the number at their end is the box they have to open
+// when every box starts closed. The lambda names each test after its method.
 INSTANTIATE_TEST_SUITE_P(Menu, PageTest,
                          ::testing::Values(Page{"MainMenu", {1, 0, 0, 0, 1, 1, 1}, "Common Button Sound"},
                                            Page{"store", {0, 1, 0, 0, 1, 1, 1}, "Common Button Sound"},
                                            Page{"weaponPannel", {0, 0, 0, 1, 1, 1, 1}, "Common Button Sound"},
-                                           Page{"setting", {1, 1, 1, 0, 1, 1, 1}, "Common Button Sound"},
+                                           Page{"setting", {1, 1, 1, 0, 1, 1, 1}, "Common Button Sound", 7},
                                            Page{"settingPannelOff", {1, 1, 1, 0, 1, 0, 1}, "Common Button Sound"},
-                                           Page{"showMessagebox", {1, 1, 1, 0, 1, 1, 1}, "Show Message Box"},
+                                           Page{"showMessagebox", {1, 1, 1, 0, 1, 1, 1}, "Show Message Box", 6},
                                            Page{"messageBox", {1, 1, 1, 0, 0, 1, 1}, "Common Button Sound"},
-                                           Page{"showGoldMessagebox", {1, 1, 1, 0, 1, 1, 1}, "Show Message Box"},
+                                           Page{"showGoldMessagebox", {1, 1, 1, 0, 1, 1, 1}, "Show Message Box", 8},
                                            Page{"TurnOffGoldmessageBox", {1, 1, 1, 0, 1, 1, 0}, "Common Button Sound"}),
                          [](const auto& info) { return std::string(info.param.method); });
+
+TEST_F(MenuButtonsTest, TheBoxesOpenAndCloseIndependently) {
+  struct Step {
+    const char* method;
+    std::vector<bool> shown;  // children 2 to 8 after this step
+  };
+  // The steps build on each other, so that each box is switched while only some of the others show.
+  const Step steps[] = {
+      {"setting", {1, 1, 1, 0, 0, 1, 0}},
+      {"showMessagebox", {1, 1, 1, 0, 1, 1, 0}},
+      {"showGoldMessagebox", {1, 1, 1, 0, 1, 1, 1}},
+      {"settingPannelOff", {1, 1, 1, 0, 1, 0, 1}},
+      {"messageBox", {1, 1, 1, 0, 0, 0, 1}},
+      {"TurnOffGoldmessageBox", {1, 1, 1, 0, 0, 0, 0}},
+  };
+  setBoxes(false);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.method);
+    ASSERT_TRUE(engine::invokeMethod(*buttons, step.method));
+    EXPECT_EQ(shownPages(), step.shown);
+  }
+}
 
 TEST_F(MenuButtonsTest, EachTabShowsOneGunAndMovesTheHighlight) {
   buttons->weaponPannel();
